When an object file in the list has module records ahead of its first H record, or has no H record at all, and an earlier file has already supplied a module, the reader takes those records for that earlier module. An M record, for example, silently renames it. A damaged or wrongly joined file can therefore spoil the module of a sound one. Such records should be left out of the link. The first pass should report them as one counted error per file, giving the line of the first such record and how many there are. Files whose H record comes first must read as before.

The object format ties records to modules only by order: an H record opens a module, and the records after it describe that module. The reader expresses this with `ctx.current_header`. `module_name` shows the consequence most plainly. Once `header_list` is not empty, it assigns the scanned name to `ctx.current_header->name` without asking which file that header came from.

That is harmless while every file begins with its own H record. If a file lacks one, or has it too late, `current_header` still points at the last module of the file before. The new file's M record then renames that module. Its area, symbol and debug records probably go astray in the same way, because their parsers work on the same current state. In the second pass, T, R and P records would probably be resolved against the wrong module's lists.

A small example shows it. Suppose the first file holds a module named `main`, and the second file consists of the two lines `M util` and `S f Def0000`. Today `header_list` is not empty when `M util` arrives, so the module of the first file is now called `util`, and `module_name` reports nothing. With the change, both records are passed over and the name stays `main`. The error stream gets one error at line 1 of the second file, with a count of 2.

I need a reliable test for "the current module belongs to an earlier file". `ReaderState` has `open_header`, but its comment reserves it for the first pass, so it cannot answer for the second. `ModuleHeader` already has a `file` pointer to the input list entry, and that entry is the same object in both passes. Comparing it with the address of `*r.current_file` gives the same answer in either pass and needs no new state. That matters because the state structs live in a header I want to leave alone.

The comparison is made only when `r.text` is set and `current_header` is not null. The first condition keeps it away from code that dispatches a record with no file being read, as a unit test may do. The second leaves alone the case where the link has no module yet. There is no foreign module to damage there, and `module_name` already answers with "no header defined", so I see no reason to replace that text.

The obvious place to report is `dispatch_record`, with one error per stray record. I decide against it because a file without an H record can hold thousands of T and R lines, and each would add its own message for a single fault. Reporting only the first would need a flag in `ReaderState`, which means altering the header. Skipping ahead to the next H record would also swallow radix lines that the following module depends on.

So the check happens when a file is opened in the first pass. `open_next_file` has just set `r.text` and the error source, and `check_records_before_header` walks the text up to the first H record. It counts the module records and remembers the line of the first. For an ordinary file the walk ends after a line or two, so the cost is negligible. Only a file without any H record is walked to its end. `dispatch_record` then drops the same records without a word, in both passes.

The walk has to see lines exactly as `read_next_line` does, or the report and the dropping would disagree. Today the rules for a line are written inside `read_next_line`: where it ends, the `\r` of a CRLF pair, and a NUL before the newline. I move them into `split_line`, which both callers use. For the text `S x` followed by `\r\n`, the present lines give `len` 3 and advance `text_pos` by 5. `split_line` gives `length` 3 and `step` 5, so nothing changes for the reader.

Refused lines need the same care. `read_next_line` turns a line longer than `kMaxLineLength`, or one with a NUL in it, into nothing, so no record comes from it. `line_letter` returns 0 for both, and the walk neither counts such a line nor takes it for an H record. The refusals keep their messages and their order: the length is tested first, the NUL afterwards.

The line number in the report follows the reader's convention. `read_next_line` increments `line_number` only for a line that ends in a newline, and the walk does the same, so the number matches what any other message about that line would carry. `check_records_before_header` stores it in `ctx.diag.line_number` for the call to `link_error`, and `open_next_file` sets the number to 0 directly afterwards, so normal counting starts as it does now.

A second example has the H record in the file, but late: `XL`, `M util`, `H 1 areas 1 global symbols`, `M util`. The radix line belongs to no module, so it is neither counted nor dropped. The walk counts the first M record at line 2 and stops at the H record on line 3, which gives a count of 1 and the message about records before the first H record. After that H record the header's file should be the current one, so the second M record names the new module as usual. Under the present lines, the first `M util` renames the previous file's module.

Which letters count as module records is a choice. I take M, A, S, T, R, P and d, since each describes, fills or annotates a module. Radix lines, comments, the frame lines of library modules and "!b" definitions are left out, because they can properly stand outside a module. Unknown letters are left out too, so they go on to the `switch` as before.

A file whose reading failed needs one exception. Its `FileText` has `complete` set to false, and the H record may be in the part that never arrived, so claiming that the file has none could be wrong. The check returns early for such a file and leaves the matter to the read error that the reader raises at the end of that file. Its stray records are still dropped, which does no harm because the link cannot succeed anyway.

Tests should pin down both examples: the earlier module keeps its name, the error count rises by exactly one, and the message carries the expected line and count. A file with two hundred stray records should still give a single error. A second pass over the same list should drop the records and add no message. It is also worth covering a CRLF file, a stray line containing a NUL that stays uncounted, and a list of sound files that produces no error. I still have to check that no existing test relies on a later file without an H record.

@@ -2,7 +2,9 @@
 // each pass, and dispatch of records by their letter. Only H and M records
 // are understood here; areas, symbols, relocation, debug records and base
 // definitions belong to their own modules, and the character scanner to
-// lkscan.
+// lkscan. Module records ahead of the first H record of their file are never
+// taken for a module of the file before: the first pass reports them, and
+// both passes leave them out.
 #include "linker/lkread.h"
 
 #include <sys/stat.h>
@@ -50,6 +52,39 @@
 #endif
   while (p < end && *p != '\n' && *p != '\0') ++p;
   return p;
+}
+
+// One line of a file's text, without any judgement of what it holds.
+struct TextLine {
+  size_t length = 0;         // without the line end
+  size_t step = 0;           // from the start of this line to the next one's
+  bool has_newline = false;  // false: the text ends before a newline
+  bool has_nul = false;      // a NUL stands before the line end
+};
+
+// The line that starts at `begin`, in a text that ends at `end`.
+TextLine split_line(const char* begin, const char* end) {
+  TextLine line;
+  const char* stop = find_newline_or_nul(begin, end);
+  // A NUL before the line end: the line end lies further on.
+  line.has_nul = stop != end && *stop == '\0';
+  if (line.has_nul) stop = static_cast<const char*>(std::memchr(stop, '\n', end - stop));
+  line.has_newline = stop && stop != end;
+  line.length = static_cast<size_t>((line.has_newline ? stop : end) - begin);
+  line.step = line.has_newline ? line.length + 1 : line.length;
+  // Files written on hosts with CRLF line ends read the same as LF ones.
+  if (line.has_newline && line.length > 0 && begin[line.length - 1] == '\r') --line.length;
+  return line;
+}
+
+// The first non-blank character of a line that read_next_line has not come to
+// yet; 0 for a blank line and for one that it will refuse.
+int line_letter(const char* begin, const TextLine& line) {
+  if (line.length > kMaxLineLength || line.has_nul) return 0;
+  const char* p = begin;
+  const char* const end = begin + line.length;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end ? static_cast<unsigned char>(*p) : 0;
 }
 
 // Puts back the line end that the NUL after the current line replaced.
@@ -135,6 +170,31 @@
   ctx.current_header->name = scan_name_view(ctx);
 }
 
+// The records that belong to the module of the H record before them. Radix
+// lines, comments, frame lines and "!b" lines may stand outside a module.
+bool is_module_record(int letter) {
+  switch (letter) {
+    case 'M':
+    case 'A':
+    case 'S':
+    case 'T':
+    case 'R':
+    case 'P':
+    case 'd':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while the current header is one of an earlier file: the file being
+// read has not come to an H record of its own. A header keeps its file, so
+// both passes get the same answer.
+bool header_is_of_earlier_file(const LinkContext& ctx) {
+  const ReaderState& r = ctx.reader;
+  return r.text && ctx.current_header && ctx.current_header->file != &*r.current_file;
+}
+
 void radix_line(LinkContext& ctx, int letter) {
   ctx.reader.radix = letter == 'X' ? 16 : letter == 'D' ? 10 : 8;
   int order = scan_char(ctx);
@@ -170,8 +230,39 @@
 
 namespace {
 
+// Looks through a file just opened, up to its first H record, for module
+// records that dispatch_record will leave out. One error for the file, at the
+// line of the first of them: a file without any H record may hold thousands.
+void check_records_before_header(LinkContext& ctx) {
+  const FileText& text = *ctx.reader.text;
+  // In a file that failed to read, the H record may be what is missing; the
+  // read error is reported at its end.
+  if (!header_is_of_earlier_file(ctx) || !text.complete) return;
+  const char* begin = text.bytes.data();
+  const char* const end = begin + text.bytes.size();
+  int32_t line_number = 0;
+  int32_t first_line = 0;
+  size_t records = 0;
+  bool has_header = false;
+  while (begin < end && !has_header) {
+    const TextLine line = split_line(begin, end);
+    const int letter = line_letter(begin, line);
+    if (line.has_newline) ++line_number;  // counted as read_next_line does
+    has_header = letter == 'H';
+    if (is_module_record(letter) && records++ == 0) first_line = line_number;
+    begin += line.step;
+  }
+  if (records == 0) return;
+  ctx.diag.line_number = first_line;
+  if (has_header)
+    link_error(ctx, "module records before the first H record of the file: %zu", records);
+  else
+    link_error(ctx, "module records in a file without an H record: %zu", records);
+}
+
 // The end of the current file (or the start of the pass): its module is
-// closed and the next file of the list opened. False at the end of the list.
+// closed and the next file of the list opened, and in the first pass checked
+// for records ahead of its H record. False at the end of the list.
 // Out of line: the path of every other line stays short.
 [[gnu::noinline]] bool open_next_file(LinkContext& ctx) {
   ReaderState& r = ctx.reader;
@@ -200,6 +291,7 @@
   r.text_pos = 0;
   set_error_source(
       ctx, file.kind == InputFileKind::LIBRARY_MODULES ? std::string("<library>") : file.name);
+  if (r.pass == 0) check_records_before_header(ctx);
   ctx.diag.line_number = 0;
   return true;
 }
@@ -220,42 +312,37 @@
     if (!open_next_file(ctx)) return false;
   std::string& bytes = r.text->bytes;
   char* begin = bytes.data() + r.text_pos;
-  const size_t left = bytes.size() - r.text_pos;
-  char* const end = begin + left;
-  char* newline = const_cast<char*>(find_newline_or_nul(begin, end));
-  // A NUL before the line end: the line end lies further on.
-  const bool has_nul = newline != end && *newline == '\0';
-  if (has_nul) newline = static_cast<char*>(std::memchr(newline, '\n', end - newline));
-  if (newline == end) newline = nullptr;
-  size_t len = newline ? static_cast<size_t>(newline - begin) : left;
-  r.text_pos += newline ? len + 1 : len;
-  // Files written on hosts with CRLF line ends read the same as LF ones.
-  if (newline && len > 0 && begin[len - 1] == '\r') --len;
-  if (newline) ctx.diag.line_number++;
-  if (len > kMaxLineLength) {
+  const TextLine line = split_line(begin, bytes.data() + bytes.size());
+  r.text_pos += line.step;
+  if (line.has_newline) ctx.diag.line_number++;
+  if (line.length > kMaxLineLength) {
     // A cut line would be read as a different record; refuse it whole, and
     // say so once, in the first pass.
     refuse_line(ctx, "line too long");
     return true;
   }
   // The last line of a file without a newline ends at the text's own NUL.
-  if (newline) {
-    r.line_end = begin + len;
+  if (line.has_newline) {
+    r.line_end = begin + line.length;
     r.line_end_char = *r.line_end;
     *r.line_end = '\0';
   }
-  r.line = std::string_view(begin, len);
+  r.line = std::string_view(begin, line.length);
   scan_set(ctx, begin);
   // A NUL would end the line for every record parser: what follows it would
   // be dropped without a word. Both passes read it as nothing, so that they
   // agree on the records.
-  if (has_nul) refuse_line(ctx, "NUL character in line");
+  if (line.has_nul) refuse_line(ctx, "NUL character in line");
   return true;
 }
 
 void dispatch_record(LinkContext& ctx) {
   const bool first_pass = ctx.reader.pass == 0;
   int letter = scan_record_letter(ctx);
+  // Ahead of the file's own H record the current header is still that of an
+  // earlier file, whose module must not take this record. The first pass has
+  // reported it when it opened the file.
+  if (is_module_record(letter) && header_is_of_earlier_file(ctx)) return;
   switch (letter) {
     case 'X':
     case 'D':
